Reading a fractional number in Reader goes over the same characters twice: number checks the form, then shortDecimal parses the text again with its own handling of the digits, the point and the exponent. Numbers with more than 15 significant digits are also turned away from the quick conversion when their digits are still exact as a double. Number reading should go through the digits once before it chooses a conversion, and the quick conversion should take whatever digits a double holds exactly. Values, types and refusals must stay as they are, because content and kept documents depend on them.

The number function in Reader already walks over the text of a number to check its form. While it does so, it adds up the whole part in magnitude and records in fits whether that still lies within 64 bits. For the fraction and the exponent it only steps over the digits and keeps nothing. If the number turns out not to be a plain integer, it calls shortDecimal(start, p_, d), which begins again at the first character.

That means the grammar of a number is written down twice. shortDecimal has its own handling of the sign, the whole part, the point, the fraction and the exponent, and it rests on the remark that the text is known to be well-formed. Anyone who changes one walk has to keep the other in step. The comment above shortDecimal says that most of the content's numbers are of the short kind, so the repeated walk falls on the common fractional case and not on a rare one.

The second weakness is the limit of 15 digits. shortDecimal returns false as soon as count passes 15, because any 15-digit whole number is an exact double. The real condition is looser: a double represents each whole number up to 2^53, which is 9007199254740992 and has 16 digits. Many 16-digit numbers are therefore sent to the slower path although one division would round them correctly.

I want one walk that leaves behind everything the conversions need. That is the digits taken as one whole number, the power of ten that goes with them, and a flag that says whether the two can be trusted. I put these in a small struct, Decimal, with an add function for a single digit. The overflow check that number applies to the whole part moves into add, so the fraction gets the same protection.

The alternative would be to let shortDecimal do the form check and have number call it first. That does not suit integers, which need all 64 bits and a different result type, and a failed attempt would still have to tell bad syntax apart from a number that is merely too long. Keeping the grammar in number and making shortDecimal pure arithmetic separates the two more cleanly. Its parameters then become a Decimal and the output, with no text at all.

Take -12.50. At present number walks to the end with magnitude at 12, and shortDecimal then reads the text again to get digits 1250 and scale -2, divides 1250 by 100 and negates the result to -12.5. With the new lines the digits grow through 1, 12, 125 and 1250 during the first walk, while scale goes to -2. shortDecimal divides 1250 by 100, number applies the sign, and the value is again -12.5.

Take 0.1234567890123456. Today its sixteenth significant digit pushes count to 16, so shortDecimal gives up and the number goes to the general conversion. With the new lines the digits are 1234567890123456, which is below 2^53, and the scale is -16. Both operands of the division are exact doubles, so the quotient is rounded once, to the nearest double. That is also what a correctly rounding strtod returns, so the value stays the same and only the route to it differs.

Nothing that takes the quick route today may lose it. Fifteen significant digits always make a whole number below 2^53, and they cannot overflow 64 bits, so fits stays true for them. Leading zeros need no special case any more, since ten times zero plus zero is still zero. The fraction still has to lower the scale for zeros as well, because 0.001 has the single digit 1 and a scale of -3.

The exponent needs the most care. The present code returns false as soon as e passes 400, but number cannot stop there, because it has to reach the end of the digits to finish the form check. So e stops growing once it is above 400 and the loop goes on. From any value up to 400 one more digit gives at most 4009, which an int holds easily.

An exponent cut short like that must not be used in the scale. Consider a fraction of 419 zeros and a 1, followed by e4195. The loop would leave e at 419, and the scale would come out as -1, which lies inside the table and would give a plainly wrong value. Setting fits to false when e is above 400 rules this out, and shortDecimal looks at fits before anything else. An exponent between 23 and 400 can still be balanced by a long fraction, as it can today.

Reusing fits for the exponent does not disturb the integer branch. That branch asks for integral as well, and integral is already false once an exponent has been seen. For a plain integer, fits means exactly what it means now. I keep a local magnitude inside the branch, taken from the gathered digits, so the choice between unsignedInteger and the signed case reads as before.

A negative integer below the range of int64_t passes the fits check but is too large in magnitude for the signed case, and so it goes on to shortDecimal. Its digits are far above 2^53, so it is turned away there just as the 15-digit limit turns it away now. An integer past 64 bits has fits false and is turned away too. Both probably end up in strtod with their full text, sign included, so the sign that number applies belongs to the short branch alone.

The sign now sits in number, as shortDecimal no longer sees it. It has to be applied after the conversion so that -0.0 stays a negative zero: the digits are 0, the scale is -1, the quotient is 0 and the negation gives -0.0. The scale becomes an int64_t, because the fraction loop lowers it once for each digit and the text sets no small bound on how many there are. The cost is that each fraction digit now goes through the overflow check, which I find acceptable in exchange for dropping the second walk.

A test should compare results bit by bit with strtod for -12.50, 0.001, 1.5e3, -0.0 and 0.1234567890123456, and for numbers just below, at and just above 9007199254740992 with a fractional scale. It should include exponents of 22, 23, 400 and 401, and the long fraction with e4195, which must be refused. Integers around the 64-bit limits should keep their types, and 1., 1e and 1e+ should still fail. The scene loader keeps persisted documents between runs, so identical bits matter there as well.

@@ -379,56 +379,43 @@
         }
     }
 
-    // A number of at most 15 digits and a power of ten up to 22 (most of the content's): both are
-    // exact doubles and one multiplication or division rounds them once, to what strtod gives.
-    // The text is known to be a well-formed number.
-    static bool shortDecimal(const char* s, const char* end, double& out) {
+    // A number without its sign: its digits read as one whole number, and the power of ten to
+    // multiply them by. 12.50 has the digits 1250 and a scale of -2.
+    struct Decimal {
+        uint64_t digits = 0;
+        int64_t scale = 0;
+        // False once the digits pass 64 bits or the exponent is too far out to be kept; digits
+        // and scale are not to be used then.
+        bool fits = true;
+
+        // Leading zeros leave the digits at 0, so they need no care.
+        void add(char c) {
+            const uint64_t d = uint64_t(c - '0');
+            // Asks beforehand whether times ten plus d would pass the maximum. After
+            // 1844674407370955161 a 5 still fits and a 6 does not. From then on digits may wrap.
+            if (digits > (std::numeric_limits<uint64_t>::max() - d) / 10) fits = false;
+            digits = digits * 10 + d;
+        }
+    };
+
+    // Digits up to 2^53 and a power of ten up to 22 (most of the content's): both are exact
+    // doubles and one multiplication or division rounds them once, to what strtod gives.
+    static bool shortDecimal(const Decimal& n, double& out) {
         static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        // For "-12.50" the digits become 1250 with a scale of -2, and 1250 / 100 negated is -12.5.
-        // The sign is applied last, so "-0.0" keeps its negative zero.
-        const bool negative = *s == '-';
-        if (negative) ++s;
-        uint64_t digits = 0;
-        int count = 0, scale = 0;
-        for (; s != end && digit(*s); ++s) {
-            if (digits == 0 && *s == '0') continue;  // leading zeros carry nothing
-            if (++count > 15) return false;
-            digits = digits * 10 + uint64_t(*s - '0');
-        }
-        if (s != end && *s == '.') {
-            for (++s; s != end && digit(*s); ++s) {
-                // Counted for zeros too, before they are skipped: 0.001 has the single digit 1 but
-                // a scale of -3.
-                --scale;
-                if (digits == 0 && *s == '0') continue;
-                if (++count > 15) return false;
-                digits = digits * 10 + uint64_t(*s - '0');
-            }
-        }
-        if (s != end) {  // the exponent
-            ++s;
-            const bool down = *s == '-';
-            if (*s == '+' || *s == '-') ++s;
-            int e = 0;
-            for (; s != end; ++s) {
-                e = e * 10 + (*s - '0');
-                // Stops before a long exponent can overflow the int; one this large is far outside
-                // the table anyway.
-                if (e > 400) return false;
-            }
-            scale += down ? -e : e;
-        }
+        // Up to here a double holds every whole number; above it only some.
+        constexpr uint64_t kExact = uint64_t(1) << 53;
+        if (!n.fits || n.digits > kExact) return false;
         // Keeps the index inside kTens. The fraction's digits and the exponent have been added up
         // by now, so 1.5e3 has a scale of 2 and gives 15 * 100.
-        if (scale < -22 || scale > 22) return false;
-        double d = double(digits);
-        d = scale < 0 ? d / kTens[-scale] : d * kTens[scale];
-        out = negative ? -d : d;
+        if (n.scale < -22 || n.scale > 22) return false;
+        const double d = double(n.digits);
+        out = n.scale < 0 ? d / kTens[-n.scale] : d * kTens[n.scale];
         return true;
     }
 
-    // First walks over the number to check its form and add up its digits, then picks the type.
+    // Walks over the number once, checking its form and gathering its digits and scale, then picks
+    // the type.
     // Whole numbers that fit 64 bits become Unsigned, or Integer with a minus sign, so 5 is
     // Unsigned and -5 is Integer; the rest become Float.
     bool number(JsonBuilder& b) {
@@ -436,37 +423,42 @@
         const bool negative = at('-');
         if (negative) ++p_;
         if (p_ == end_ || !digit(*p_)) return false;
-        uint64_t magnitude = 0;
-        bool fits = true;
+        Decimal n;
         if (*p_ == '0') {
             // A zero ends the whole part, so 01 stops before the 1 and the caller refuses what is
             // left.
             ++p_;
         } else {
-            for (; p_ != end_ && digit(*p_); ++p_) {
-                const uint64_t d = uint64_t(*p_ - '0');
-                // Asks beforehand whether times ten plus d would pass the maximum. After
-                // 1844674407370955161 a 5 still fits and a 6 does not. From then on magnitude may
-                // wrap, but it is not used once fits is false.
-                if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) fits = false;
-                magnitude = magnitude * 10 + d;
-            }
+            for (; p_ != end_ && digit(*p_); ++p_) n.add(*p_);
         }
         bool integral = true;
         if (at('.')) {
             integral = false;
             ++p_;
             if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
+            for (; p_ != end_ && digit(*p_); ++p_) {
+                n.add(*p_);
+                // Counted for zeros too: 0.001 has the single digit 1 but a scale of -3.
+                --n.scale;
+            }
         }
         if (at('e') || at('E')) {
             integral = false;
             ++p_;
-            if (at('+') || at('-')) ++p_;
+            const bool down = at('-');
+            if (down || at('+')) ++p_;
             if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
-        if (integral && fits) {
+            int e = 0;
+            for (; p_ != end_ && digit(*p_); ++p_) {
+                // Grows no more once past 400, so a long exponent cannot overflow the int.
+                if (e <= 400) e = e * 10 + (*p_ - '0');
+            }
+            // Past 400 e may hold only the exponent's first digits, so the scale is no good.
+            if (e > 400) n.fits = false;
+            n.scale += down ? -e : e;
+        }
+        if (integral && n.fits) {
+            const uint64_t magnitude = n.digits;
             constexpr uint64_t kMostNegative = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
             if (!negative) {
                 b.unsignedInteger(magnitude);
@@ -480,8 +472,9 @@
             }
         }
         double d = 0;
-        if (shortDecimal(start, p_, d)) {
-            b.number(d);
+        if (shortDecimal(n, d)) {
+            // The sign is applied last, so "-0.0" keeps its negative zero.
+            b.number(negative ? -d : d);
             return true;
         }
         // Long fractions, far exponents and integers too big for 64 bits, as the general parser
